The help window's constructor sets up going back and going forward as two parallel sets of statements: a button that starts disabled, its click, its enabled state and its keyboard shortcut. The pieces of each pair are scattered, so it is easy to change one direction and forget the other. StayInFrontOf likewise buries the arithmetic for the first opening position among the steps that make the window transient. Please simplify both, so that the history controls are described once and the placement reads on its own. Button texts, shortcuts, tab order and the opening position must stay as they are.

The constructor treats back and forward as two copies of the same control. Each one needs a QPushButton, a setEnabled(false) call, a connection from clicked to the browser's slot, a connection from the browser's availability signal to the button, and a QShortcut for the standard key. That makes five statements per direction, ten in all, and they are grouped by kind of statement and not by direction. The lines for the contents and close buttons sit between them. To check that forward is complete, I have to pick its lines out of the whole block.

Nothing is wrong in what these lines do today, and both directions are wired correctly. The weakness is that the pairing exists only by convention. If someone adds a tooltip to back, or swaps backwardAvailable and forwardAvailable while copying a line, the compiler accepts it, because the two signals have the same type. One function that builds the complete control removes most of that risk, since each direction then names its slot and its signal side by side in a single call.

StayInFrontOf has a different kind of clutter. Its subject, according to its comment, is the transient relationship with the window in front. Yet the block under `front && !m_placed` walks up to the game window, builds a rectangle, centres it, limits it to the screen and moves the help there. The local variables game, over, screen and placed all serve one result, which is the point given to move(). Only four things there really concern the CHelpWindow object: activating its layout, reading its frame size, moving it and setting m_placed.

I put the shared parts into free functions in the unnamed namespace, next to HelpFolder. NewHistoryButton builds one direction, GameWindow finds the window at the root of the parent chain, and OpeningPlace computes the top left corner. Private member functions would also do, but they would have to be declared in the class, and none of these functions needs access to its private members. The browser, the owning window and the frame size can all be passed as arguments, so the class declaration stays as it is.

For the history control I considered a small table of structs with a loop over two entries. It would save little, because back and forward are still needed afterwards as separate pointers for the button row. Two calls returning a QPushButton* are easier to read. The slot and the signal are passed as pointers to members of QTextBrowser, which QObject::connect accepts from a parameter just as it does from an expression written in place. The backward and forward slots take no arguments, while both availability signals carry a bool, so the two parameters have different types and cannot be exchanged by accident.

The button texts stay inside tr() in the constructor and reach the function as finished QString values. This matters because tr() called in a member of CHelpWindow looks up the text in that class's translation context. Calling QObject::tr() from within a free function would use another context, and the existing translations would probably no longer match. The key is passed as QKeySequence::StandardKey and not as a QKeySequence, so that QShortcut is constructed from the same argument type as now. In Qt 6 that choice selects the constructor that registers every binding of a standard key.

Order needs some care. The default tab order follows the creation of the widgets, and today the buttons are created as back, forward, home and close. I keep that sequence, so pressing Tab visits them as before. What does move is the creation of the two history shortcuts, which now happens together with their buttons and therefore before home and close exist. A QShortcut is not a widget and takes no focus, so this has no effect on the user. The back shortcut still precedes the forward one, and the Escape shortcut still comes last.

As an example, suppose the browser emits backwardAvailable(true) after the user has moved from one page to another. Under the present lines the back button goes from disabled to enabled, and forward stays disabled until forwardAvailable(true) arrives. Under the new lines the same signal reaches the same setEnabled slot, so the result is identical. The shortcuts are not tied to the enabled state today, and I leave that alone: pressing the key calls the browser's slot directly in both versions.

For the position, take a game frame at (100, 50) of 640 by 480, a help frame of 560 by 520, and an available screen area whose top left is (0, 40). The centre of the game is (419, 289), so centring gives (140, 30). The present lines then raise the top from 30 to 40 and keep the left at 140, and the window moves to (140, 40). OpeningPlace takes the same two maxima and also returns (140, 40). As now, only the top and left edges are limited, so a title bar does not end up above the usable area, and a help window that reaches past the right or bottom is not pulled back.

One step has to stay in the member function and in its place. layout()->activate() must run before frameGeometry().size() is read, because otherwise the size might not be the one the window opens with. The call therefore stands on its own line before the move, with its comment. Finding the game window now happens after the activation instead of before it, which is harmless, because the parent chain does not depend on the help window's layout. The screen is still taken from the window in front and not from the game, since a dialog may lie on another monitor.

ZelProgram.cpp calls ShowPage with either a modal dialog or the main frame, so GameWindow must handle both. For a frame without a parent the loop ends at once and returns the frame itself; for a dialog it climbs to the root. A test of this area should open the help from a dialog and check that it is centred over the dialog's root window, and that a second call leaves a moved window where it is. For the controls, it should check that both buttons start disabled and that each follows its own signal.

@@ -28,6 +28,41 @@
     return QDir(translated).exists() ? translated : QStringLiteral(":/help");
 }
 
+// A button for a step through the pages visited, and the standard key for
+// the same step. The button starts disabled and then follows the browser's
+// word on whether the step can be taken.
+QPushButton* NewHistoryButton(const QString& text, QKeySequence::StandardKey key, QTextBrowser* browser,
+                              void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool),
+                              QWidget* window)
+{
+    auto* button = new QPushButton(text, window);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, browser, step);
+    return button;
+}
+
+// The game's window: the one in front, or the one the dialog in front
+// belongs to.
+QWidget* GameWindow(QWidget* front)
+{
+    QWidget* game = front;
+    while (game->parentWidget())
+        game = game->parentWidget()->window();
+    return game;
+}
+
+// Where a window of the size opens: centred over the game, but with its
+// top and left edges no further out than those of the screen in use.
+QPoint OpeningPlace(const QSize& size, QWidget* front)
+{
+    const QRect screen = front->screen()->availableGeometry();
+    QRect placed(QPoint(), size);
+    placed.moveCenter(GameWindow(front)->frameGeometry().center());
+    return QPoint(std::max(placed.left(), screen.left()), std::max(placed.top(), screen.top()));
+}
+
 } // namespace
 
 // A dialog's kind of window, so that the window manager keeps it above the
@@ -42,20 +77,14 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setSearchPaths({HelpFolder()});
 
-    auto* back = new QPushButton(tr("戻る(&B)"), this);
-    auto* forward = new QPushButton(tr("進む(&F)"), this);
+    auto* back = NewHistoryButton(tr("戻る(&B)"), QKeySequence::Back, m_browser, &QTextBrowser::backward,
+                                  &QTextBrowser::backwardAvailable, this);
+    auto* forward = NewHistoryButton(tr("進む(&F)"), QKeySequence::Forward, m_browser, &QTextBrowser::forward,
+                                     &QTextBrowser::forwardAvailable, this);
     auto* home = new QPushButton(tr("目次(&C)"), this);
     auto* close = new QPushButton(tr("閉じる"), this);
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(home, &QPushButton::clicked, this, [this] { ShowPage(QStringLiteral("index.html")); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, m_browser, &QTextBrowser::backward);
-    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, m_browser, &QTextBrowser::forward);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
@@ -84,18 +113,8 @@
 void CHelpWindow::StayInFrontOf(QWidget* front)
 {
     if (front && !m_placed) {
-        // Over the game: the window the dialog in front belongs to.
-        QWidget* game = front;
-        while (game->parentWidget())
-            game = game->parentWidget()->window();
         layout()->activate(); // the size it will open at
-        const QRect over = game->frameGeometry();
-        const QRect screen = front->screen()->availableGeometry();
-        QRect placed(QPoint(), frameGeometry().size());
-        placed.moveCenter(over.center());
-        placed.moveTop(std::max(placed.top(), screen.top()));
-        placed.moveLeft(std::max(placed.left(), screen.left()));
-        move(placed.topLeft());
+        move(OpeningPlace(frameGeometry().size(), front));
         m_placed = true;
     }
     winId();
